Opening or saving a document under a relative path can leave the program remembering the wrong file. The absolute path is worked out only after EKSERIAL has run, so if the user program changes the working directory there, the remembered path points into the new directory, and so does the entry in the recent-file list. The next save may then be offered in the wrong folder. After a successful open or save, the remembered path and the recent-file entry should name the file as the relative path stood when the user program was called. Messages and absolute paths should behave as before.

Both openDocument and saveDocument end in the same way: they set m_path to QFileInfo(path).absoluteFilePath() and pass m_path to addToRecentFiles. In both, that line comes after DocumentTransfer::serialise(archive), which runs EKSERIAL in the user program. An absolute path is not affected by this order, but a relative one is, because absoluteFilePath() completes it with the process's working directory at the moment of the call.

The user program runs in the same process, so a change of directory inside EKSERIAL is still in force when serialise returns. A routine that moves to a scratch or data folder for files of its own is quite ordinary, and nothing obliges it to move back. The file has already been opened under the old directory by then, so its contents come from one place while the recorded path names another.

Take a working directory of /home/u/plans, a path of bridge.dat and an EKSERIAL that changes to /tmp. openRegularFile opens /home/u/plans/bridge.dat and the load succeeds. The present code then stores /tmp/bridge.dat in m_path and puts that name in the recent-file list. With the path taken before serialise, both get /home/u/plans/bridge.dat. If the path is given as /home/u/plans/bridge.dat to begin with, the present code and the new code store the same string.

The mistake is easy to miss. The caption shows only the file name, which is bridge.dat in either case, and the application offers the stored path as the initial name when it asks where to save. A user who accepts that name creates a second copy in /tmp, or replaces an unrelated file there, while the document they opened stays out of date. The recent-file entry is wrong too, and it is kept in the settings beyond the current run.

The remedy is to work out the absolute path before the user program gets control and to keep it in a local until the operation has succeeded. I put the conversion in a small helper, absoluteDocumentPath, next to the file's other local definitions, so that the reason for the order is written down once and both functions use the same rule. The alternative is to save the working directory and restore it after EKSERIAL, but that would undo something the user program did on purpose and might rely on in its later routines.

The local is taken after the file has been opened and just before the Archive is made. A failed open therefore returns exactly as it does now, without any path being worked out. The assignment to m_path stays where it is: in openDocument after serialise, and in saveDocument only after commit() has returned true. A failed commit still leaves the old stored path alone, and a document that ends early still counts as opened and still gets its warning. The messages keep using path as the caller gave it, so their texts do not change.

For saving, I leave OutputFile constructed from path. It creates its temporary file in open(), before EKSERIAL runs, and it probably settles its target there as well, though that still has to be checked. The stored path does not depend on the answer. If the names are fixed at open(), the file lands where the new path says. If they were still relative, commit() would look for the temporary file in the new directory and should fail, and then m_path is not touched.

A test needs a user program whose EKSERIAL changes the working directory. It should open a relative path and check that path() and the first entry of recentFiles() both name the file in the starting directory, then do the same for a save to a relative name. Running each case again with an absolute path should give that same path back. A save whose commit fails after the directory change should leave path() at its previous value. The comment at the top of the source should also mention when the path is taken, since that order is now something the code depends on.

@@ -2,7 +2,8 @@
  * Keeps the document's path, while the user program's EKSERIAL moves its contents through
  * DocumentTransfer. Opening reads a regular file through an Archive. Saving writes through an
  * OutputFile that must commit. Either, on success, stores the absolute path and puts it first in
- * the recent-file list kept in the user settings.
+ * the recent-file list kept in the user settings. The absolute path is worked out before EKSERIAL
+ * runs, because the user program may change the working directory there.
  */
 #include "shell/EkAPIDoc.h"
 
@@ -30,6 +31,14 @@
 const char* const kNotRegularFile =
     "It is not a regular file: only files can be opened as documents, not folders, pipes or devices.";
 
+// The absolute path to remember for a document. A relative path is completed
+// with the working directory of this moment, and EKSERIAL may leave the
+// process in another one: call this before the user program runs, not after.
+QString absoluteDocumentPath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 bool CEkAPIDoc::onNewDocument()
@@ -54,11 +63,14 @@
         showShellError(QStringLiteral("Cannot open the document %1.\n%2").arg(path, why));
         return false;
     }
+    // The file is open under the present working directory, so its absolute path is worked out
+    // under the same one.
+    const QString absolutePath = absoluteDocumentPath(path);
     platform::Archive archive(file, false);
     DocumentTransfer::serialise(archive);
-    // The path is taken even when the file ended early: a short read only adds a warning and still
+    // The path is stored even when the file ended early: a short read only adds a warning and still
     // counts as opened.
-    m_path = QFileInfo(path).absoluteFilePath();
+    m_path = absolutePath;
     addToRecentFiles(m_path);
     if (archive.shortfall() > 0)
         showShellWarning(QStringLiteral("The document %1 ended before everything was read.\n"
@@ -74,6 +86,9 @@
         showShellError(QStringLiteral("Cannot save the document %1.\n%2").arg(path, file.errorText()));
         return false;
     }
+    // As in openDocument, worked out before EKSERIAL can change the working directory. It is stored
+    // only once the commit has succeeded.
+    const QString absolutePath = absoluteDocumentPath(path);
     platform::Archive archive(file, true);
     DocumentTransfer::serialise(archive);
     // When commit fails, the message says the file on disk was left unchanged and the stored path
@@ -83,7 +98,7 @@
                            .arg(path, file.errorText()));
         return false;
     }
-    m_path = QFileInfo(path).absoluteFilePath();
+    m_path = absolutePath;
     addToRecentFiles(m_path);
     return true;
 }
